Fix the net of decal copper that is tied to a pin. An open copper piece that names a pin gets the pin's net on its tracks, but its arcs are left without that net, so one connected shape is only partly on it. A piece is also dropped with "names no pin of decal" when the decal does have the pin but its terminals are not listed in number order. Copper tied to a pin should join that pin's net whatever it is drawn with, and open copper that already has a net should keep it, as filled copper does.

Copper in a decal can name a pin through `PinNumber`. `DecalPinNet` turns that text into a net handle, and `TranslatePiece` then applies the net to whatever it makes from the piece. Two steps in this chain go wrong: the pin lookup in `DecalPinNet`, and the way the net is put on open copper. Either fault leaves copper off its pin's net or removes the copper altogether.

The open copper fault is in the loop over the handles from `CreateTracksFromPiece`. Each handle is resolved to an `IPCB_Primitive`, its layer is set, and then the net is set only if `p.as<IPCB_Track>()` succeeds. An arc is an `IPCB_Arc`, which derives from `IPCB_Primitive` beside `IPCB_Track`, so the cast gives null and the arc is passed over without a message. Nothing about arcs requires this, because `SetNet` is declared on `IPCB_Primitive` itself.

Take an open copper piece with `PinNumber` "3", made of two straight segments and one arc, where pin 4 of the part is on GND and the decal itself carries no net. Today the two tracks end on GND and the arc has no net, although it physically joins them. A clearance check would probably see unconnected copper touching GND. With the net applied through the primitive interface, all three end on GND.

The filled copper branch already works through `IPCB_Primitive`, but it follows a different rule. It asks `GetNet` first, keeps a net the region already has, and uses the pin's net only when there is none. The open copper loop never asks, so it overwrites. If a decal's copper did arrive with a net, its filled shapes and its tracks could end on different nets for the same pin.

I want one rule for both branches, and the filled copper rule is the one to keep. It is stated in the code as a deliberate choice, and it does not discard information that was already attached. A small local function, `JoinPinNet`, takes the primitive and the pin's net, returns when there is no net, releases the reference that `GetNet` hands out, and calls `SetNet` only when the primitive has none. For tracks this is a visible change in the unusual case where they already have a net, so the task names it.

The smaller alternative is a second cast to `IPCB_Arc` next to the track cast. That would cure the arc, but it would keep two rules and a list of kinds that has to grow with every new primitive. Working on `IPCB_Primitive` removes the need to know the kind at all.

The second fault is in the lookup. The piece counts pins from 0 while `PinIndex` counts from 1, and the present code bridges this by position: it takes `GetPin(n)` and demands that its `PinIndex` equals `n + 1`. That works only while the terminals are listed in number order. When they are not, the check catches the mismatch, but the answer is an error saying that the number names no pin, and the piece is skipped. The message is false when the pin merely stands in another slot.

Suppose a decal lists four terminals with `PinIndex` 1, 2, 4, 3. A piece with `PinNumber` "3" wants pin number 4. `GetPin(3)` gives the terminal with `PinIndex` 3, so the piece is refused today, although pin 4 is in slot 2. With the new lookup the expected slot fails, the list is searched, and slot 2 is found. A piece with `PinNumber` "2" is refused today in the same way, and afterwards it finds pin 3 in slot 3.

`FindDecalPin` therefore tries the expected slot first and searches the list only if that slot does not hold the wanted number. For an ordered decal the same terminal comes back as now and no search runs. Trying the slot first also means that, should a `PinIndex` occur twice, a piece that resolves today resolves to the same terminal. The call to `GetPin` with a number past the end is no new demand, since the present line makes it too and handles a null result. Empty slots are skipped in the search.

A number that no terminal carries must still be refused. With the four terminals above, `PinNumber` "9" asks for pin number 10, neither the slot nor the search finds it, and the existing error is logged with the same text before the function returns false. The net is still requested from `FindPinNet` with the number that counts from 1, so that numbering does not move.

A pin without a connection also needs care. `DecalPinNet` sets `found` even when `net` is null, so the callers have to cope with a pin that has no net. Both branches now resolve the interface once, into `pinNet`, and `JoinPinNet` does nothing when it is null. For open copper this also avoids resolving the same net again for each primitive. The layer is still set before the net, and a region that could not be made is still passed over. The callers of `TranslatePiece` are not affected: the component code passes the decal along with each of its pieces, and the signatures stay as they are.

Tests should pin down an open copper piece with a track and an arc, both ending on the pin's net and on the copper layer. They should also cover a decal with terminals in the order 1, 2, 4, 3, where "2" and "3" resolve to pins 3 and 4, and an absent number, which still logs the error and makes nothing. A last case should give the copper a net beforehand and check that tracks, arcs and regions keep it.

@@ -38,6 +38,34 @@
     if (!end || *end != 0 || v < 0 || v > 1000000) return false;
     n = static_cast<int32_t>(v);
     return true;
+}
+
+// The terminal of a decal that carries the given pin number, counted from 1 like PinIndex; null
+// when the decal has none.
+const TPadsPin* FindDecalPin(const TPADSFootPrint& decal, int32_t pinNumber) {
+    // Terminals listed in number order stand one slot below their number, so that slot is tried
+    // before the list is searched.
+    const TPadsPin* pin = decal.GetPin(pinNumber - 1);
+    if (pin && pin->PinIndex == pinNumber) return pin;
+    for (int i = 0; i < decal.Pins->Count(); ++i) {
+        pin = decal.GetPin(i);
+        if (pin && pin->PinIndex == pinNumber) return pin;
+    }
+    return nullptr;
+}
+
+// Puts a piece of decal copper, whatever its kind, on the net of the pin it is tied to. A net the
+// primitive already has is kept; the pin's net fills in when there is none. A null pinNet, as for
+// copper tied to no pin or to an unconnected one, changes nothing.
+void JoinPinNet(IPCB_Primitive& primitive, IPCB_Net* pinNet) {
+    if (!pinNet) return;
+    IPCB_Net* current = nullptr;
+    primitive.GetNet(current);
+    // The reference GetNet handed out is given back.
+    if (current)
+        current->Release();
+    else
+        primitive.SetNet(pinNet);
 }
 
 int32_t Div(int32_t a, int32_t b) { return a / b; }  // truncates toward zero
@@ -113,19 +141,20 @@
                    cPadsError);
         return false;
     }
-    const TPadsPin* pin = decal->GetPin(n);
-    // The number in the piece counts from 0 while PinIndex counts from 1. A piece with "3" takes
-    // GetPin(3), whose PinIndex has to be 4, and the net is then asked for pin number 4, the same
-    // numbering CreateDecalPads uses.
-    if (!pin || pin->PinIndex != n + 1) {
+    // The number in the piece counts from 0 while PinIndex counts from 1. A piece with "3" means
+    // the terminal whose PinIndex is 4, wherever it stands in the decal's list, and the net is
+    // then asked for pin number 4, the same numbering CreateDecalPads uses.
+    const int32_t pinNumber = n + 1;
+    const TPadsPin* pin = FindDecalPin(*decal, pinNumber);
+    if (!pin) {
         LogMessage("Pin number '" + piece.PinNumber + "' of a copper item names no pin of decal: " + decal->Name +
                        ". The item is skipped.",
                    cPadsError);
         return false;
     }
-    net = FindPinNet(*CurrentPart, n + 1, pin);
-    // Set even when net is null, as for a pin that is in no connection; callers therefore test
-    // both before they set a net.
+    net = FindPinNet(*CurrentPart, pinNumber, pin);
+    // Set even when net is null, as for a pin that is in no connection; callers therefore still
+    // have to allow for a missing net.
     found = true;
     return true;
 }
@@ -151,22 +180,16 @@
         bool withPin = false;
         if (!DecalPinNet(piece, decal, net, withPin)) return;
         const TPCBHandle region = CreateRegionFromPiece(piece, owner, IsCopperCutOut(piece));
-        if (ComPtr<IPCB_Primitive> p = InterfaceOfHandle<IPCB_Primitive>(region)) {
-            IPCB_Net* current = nullptr;
-            p->GetNet(current);
-            // A net the region already has is kept, and the reference GetNet handed out is given
-            // back. The pin's net fills in when the region has none.
-            if (current)
-                current->Release();
-            else if (withPin && net)
-                if (ComPtr<IPCB_Net> n = InterfaceOfHandle<IPCB_Net>(net)) p->SetNet(n.get());
-        }
+        ComPtr<IPCB_Net> pinNet = withPin ? InterfaceOfHandle<IPCB_Net>(net) : nullptr;
+        if (ComPtr<IPCB_Primitive> p = InterfaceOfHandle<IPCB_Primitive>(region)) JoinPinNet(*p, pinNet.get());
         return;
     }
     if (IsCopperOpen(piece) && !onBoard) {
         TPCBHandle net = nullptr;
         bool withPin = false;
         if (!DecalPinNet(piece, decal, net, withPin)) return;
+        // One net serves the whole piece, so it is looked up once for all its primitives.
+        ComPtr<IPCB_Net> pinNet = withPin ? InterfaceOfHandle<IPCB_Net>(net) : nullptr;
         const TV7_Layer layer = GetHostLayer(piece.Layer);
         for (TPCBHandle h : CreateTracksFromPiece(piece, owner)) {
             ComPtr<IPCB_Primitive> p = InterfaceOfHandle<IPCB_Primitive>(h);
@@ -175,9 +198,9 @@
             // because its owner is a component. This is copper, so its own layer is set again;
             // without this line it would stay a silkscreen drawing.
             p->SetLayer(layer);
-            if (withPin && net)
-                if (ComPtr<IPCB_Track> track = p.as<IPCB_Track>())
-                    if (ComPtr<IPCB_Net> n = InterfaceOfHandle<IPCB_Net>(net)) track->SetNet(n.get());
+            // Tracks and arcs alike: an arc left out here would touch the tracks of its own piece
+            // without being on their net.
+            JoinPinNet(*p, pinNet.get());
         }
         return;
     }
